The table window can save its table to a .tab file and open such a file again, but the window tests open only spreadsheets. A mistake in saving or reopening a table file could lose a user's work unnoticed. Please cover saving to a chosen path, opening that file again, and editing and closing afterwards, where only the item's own file may change. Also cover opening a missing or truncated .tab file and saving to an impossible path, each of which must be reported without altering the table. An imported spreadsheet should also be confirmed in the item's file after closing.

The comment at the top of the tests names spreadsheet import on a worker thread and failures when the table file is missing or cannot be created. It says nothing of saving a table under another path or opening a .tab file in the window. TableWindow offers both: SaveFile writes the table to a path, and OpenFile reads either a .tab file or a spreadsheet. The import test calls OpenFile with .xlsx paths, so the .tab half of that function is the gap.

The gap matters because these functions handle the user's own data. If OpenFile dropped a merged range, or if closing the window wrote to the file that was opened instead of the item's file, the import test would not notice. The latter mistake is the worse one, because it would overwrite a file the user only wanted to read from.

The import test already holds what I need for waiting. Its local lambda open passes a callback to OpenFile, waits up to 5000 ms for the report and returns false if none comes. That logic is independent of spreadsheets, but it is local to one test. I move it to namespace scope as OpenAndWait, which takes the window and the path, and I keep the same timeout and the same value_or(false). I also print the path on a timeout, since several tests will now share the function.

The second shared piece is comparing a file with a table. The command test loads the item's file into a CTable and compares the SaveTable output of both tables. Four more checks need exactly that, so I turn it into FileHolds. It returns false when LoadTable fails and otherwise compares the bytes. The command test keeps its strictness: an unreadable file and a differing file each fail the ASSERT_TRUE. What it loses is the separate failure line for each, which I accept, because a printed dump of table bytes helps nobody.

I compare through SaveTable rather than field by field. The serialised form contains the row heights, column widths and one record per data cell, so one comparison covers text, merges and formats together. A hand-written list of fields would need care whenever a cell gains a property. The existing checks compare tables this way too.

The first new test builds a table worth saving. It writes "Menu" into cell (1,1), merges the range {1,1,2,2}, keeps a copy called kept and saves it to copy.tab. FileHolds then reads that file independently of the window. This order matters: if saving and opening shared the same mistake, a round trip inside the window alone could hide it.

Before opening the copy, the window has to show something else, or an OpenFile that does nothing would pass. The test therefore makes a new table with 2 data rows and 3 data columns. With the header row and column that table has a RowCount of 3 and a ColumnCount of 4, whereas the saved one, made from the default 4 by 4 data cells, has 5 and 5. An ASSERT_NE confirms that the two differ before the copy is opened.

After opening, I check three places that can drift apart: the table model, the text in the grid and the item's picture. The model must equal kept, grid item (0,0) must read "Menu", and ShowsTable must agree with the window's table. The import test makes the same three kinds of check for a workbook, so a .tab file gets equal treatment.

The test then changes the text to "Later" and closes the window. At that point the two files must differ: the item's file holds the edited table, and copy.tab still holds kept. The item's content must also be the path it had at the start. TableWindow's own description says that closing writes the table to its file, so this pins down that "its file" means the item's file even after another one was opened.

For failures I want one path that does not exist and one file that exists but is incomplete. The incomplete one comes from saving a valid table and cutting the file to half its size with QFile::resize. The format starts with counts and sizes and then holds one record of at least 60 bytes for each of the 16 data cells, so half of the file ends among the cell records. This reaches the case where the beginning looks right, which a file of random text would probably not do.

For both paths OpenAndWait must return false, the number of messages in the sink must grow, and the table must stay byte for byte the same. I do not check the message keys for .tab files, because the window's interface promises only that the reason is shown, and a guessed key would make the test brittle. Counting per path is still meaningful, because told is updated after each one, so a single message cannot satisfy both checks.

A failed save needs a path that cannot be written on any platform. A folder that does not exist might simply be created by the saving code, so I use a path below cut.tab, which is a regular file. SaveFile must return false and report a reason. Afterwards the item's picture must still match the table as it was before the failures, so neither direction leaves half a change behind.

The import test gains one more fact. Under the present lines it closes the window as its last step and never looks at the file, so a workbook that is displayed properly but never stored would pass. I take the path of the item's file before closing, let posted events run afterwards and require FileHolds with before. Since the failed import has just happened, this also shows that the failure does not stop the good table from being written.

Everything here stays in the tests, and the widgets and functions used are ones TableWindow already exposes. The one assumption worth checking when the tests run is that merged ranges survive the file format unchanged, which the one-record-per-cell layout strongly suggests. The opening comment must also mention saving and reopening, as well as damaged and unwritable files, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * the window's widgets and check the resulting CTable. The project item is compared with the
  * window's table by rendering both and comparing RGB32 pixels. Other tests cover undo back to the
  * original project, the order of the effect list, colour controls that depend on the screen,
- * spreadsheet import on a worker thread, and failures reported to shell.sink when the table file
- * is missing or cannot be created.
+ * spreadsheet import on a worker thread, saving a .tab file elsewhere and opening it again, and
+ * failures reported to shell.sink when a table file is missing, damaged or cannot be created or
+ * written.
  */
 #include "app/editors/TableEditor.h"
 
@@ -49,6 +50,23 @@
     // Renders `table` afresh with RenderTable, so the check fails if the item's picture is stale
     // after an edit.
     return Pixels(item.picture.Image()) == Pixels(RenderTable(table));
+}
+
+// The ".tab" file at `path` can be read and holds exactly `table`.
+bool FileHolds(const QString& path, const CTable& table)
+{
+    CTable read;
+    return LoadTable(path, read) && SaveTable(read) == SaveTable(table);
+}
+
+// Opens `path` in the window and returns what OpenFile reports through its callback. The file is
+// read on a worker thread, so this waits up to 5000 ms and returns false if no report came.
+bool OpenAndWait(TableWindow& window, const QString& path)
+{
+    std::optional<bool> read;
+    window.OpenFile(path, [&](bool ok) { read = ok; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000)) << path.toStdString();
+    return read.value_or(false);
 }
 
 // A shell with a program and a table area selected, its editor showing.
@@ -276,11 +294,7 @@
     QCoreApplication::processEvents();
 
     // Closing wrote the file; a loaded item draws it pixel for pixel alike.
-    CTable saved;
-    // LoadTable fills `saved` from the file the item names. Equal SaveTable output shows the file
-    // holds the edited table.
-    ASSERT_TRUE(LoadTable(shell.File(content), saved));
-    EXPECT_EQ(SaveTable(saved), SaveTable(edited));
+    ASSERT_TRUE(FileHolds(shell.File(content), edited));
     // A fresh item given the shell's paths and the same content path. AfterLoad reads and renders
     // the file, and an empty unreadableMedia shows the file was found.
     CTableInfo reloaded;
@@ -290,6 +304,76 @@
     EXPECT_TRUE(reloaded.unreadableMedia.isEmpty());
     EXPECT_EQ(Pixels(reloaded.picture.Image()), drawn);
     EXPECT_TRUE(shell.sink.shown.empty());
+}
+
+TEST(TableWindowTest, ASavedTableFileOpensAgainAndIsNotWrittenOnClosing)
+{
+    TableShell t;
+    ASSERT_NE(t.editor, nullptr);
+    Shell& shell = t.shell;
+    t.editor->EditButton()->click();
+    TableWindow* window = t.editor->Window();
+    ASSERT_NE(window, nullptr);
+    const QString content = CurrentTable(shell)->content;
+    const QString copy = shell.File(QStringLiteral("copy.tab"));
+    window->SelectCells({ 1, 1, 1, 1 });
+    window->Grid()->item(0, 0)->setText(QStringLiteral("Menu"));
+    window->SelectCells({ 1, 1, 2, 2 });
+    window->MergeButton()->click();
+    const CTable kept = window->Table();
+    ASSERT_TRUE(window->SaveFile(copy));
+    EXPECT_TRUE(FileHolds(copy, kept));
+
+    // Another table takes its place, so that opening the copy has something to change.
+    window->NewRows()->setValue(2);
+    window->NewColumns()->setValue(3);
+    window->NewButton()->click();
+    ASSERT_NE(SaveTable(window->Table()), SaveTable(kept));
+    ASSERT_TRUE(OpenAndWait(*window, copy));
+    EXPECT_EQ(SaveTable(window->Table()), SaveTable(kept));
+    EXPECT_EQ(window->Grid()->item(0, 0)->text(), QStringLiteral("Menu"));
+    EXPECT_TRUE(ShowsTable(*CurrentTable(shell), window->Table()));
+
+    // Later changes go to the item's own file; the opened one stays as it was.
+    window->SelectCells({ 1, 1, 1, 1 });
+    window->Grid()->item(0, 0)->setText(QStringLiteral("Later"));
+    const CTable edited = window->Table();
+    EXPECT_EQ(edited.Cell(1, 1).text, QStringLiteral("Later"));
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentTable(shell)->content, content);
+    EXPECT_TRUE(FileHolds(shell.File(content), edited));
+    EXPECT_TRUE(FileHolds(copy, kept));
+    EXPECT_TRUE(shell.sink.shown.empty());
+}
+
+TEST(TableWindowTest, ATableFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing)
+{
+    TableShell t;
+    ASSERT_NE(t.editor, nullptr);
+    const std::vector<Message>& shown = t.shell.sink.shown;
+    t.editor->EditButton()->click();
+    TableWindow* window = t.editor->Window();
+    ASSERT_NE(window, nullptr);
+    window->SelectCells({ 1, 1, 1, 1 });
+    window->Grid()->item(0, 0)->setText(QStringLiteral("Menu"));
+    const CTable before = window->Table();
+    // A table file that ends in the middle of its cells.
+    const QString cut = t.shell.File(QStringLiteral("cut.tab"));
+    ASSERT_TRUE(window->SaveFile(cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    size_t told = shown.size();
+    for (const QString& path : { t.shell.File(QStringLiteral("nowhere.tab")), cut }) {
+        EXPECT_FALSE(OpenAndWait(*window, path)) << path.toStdString();
+        EXPECT_GT(shown.size(), told) << path.toStdString();
+        told = shown.size();
+        EXPECT_EQ(SaveTable(window->Table()), SaveTable(before)) << path.toStdString();
+    }
+    // `cut` is a file, so nothing can be written below it.
+    EXPECT_FALSE(window->SaveFile(cut + QStringLiteral("/below.tab")));
+    EXPECT_GT(shown.size(), told);
+    EXPECT_TRUE(ShowsTable(*CurrentTable(t.shell), before));
+    window->close();
 }
 
 // Each case uses a new shell with the screen's Colors and ScanMode set before the window opens.
@@ -372,16 +456,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // OpenFile reports through its callback. The lambda waits up to 5000 ms for the report and
-    // returns false if none came.
-    const auto open = [&](const QString& path) {
-        std::optional<bool> read;
-        window->OpenFile(path, [&](bool ok) { read = ok; });
-        // The file is read on a worker thread; the window waits for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
-        return read.value_or(false);
-    };
-    ASSERT_TRUE(open(workbook));
+    ASSERT_TRUE(OpenAndWait(*window, workbook));
     const CTable& table = window->Table();
     // Three sheet rows and two columns become 4 rows and 3 columns, the same extra row and column
     // that the new table command showed.
@@ -404,10 +479,14 @@
 
     // A snapshot taken to show that a failed import leaves the table untouched.
     const CTable before = window->Table();
-    EXPECT_FALSE(open(broken));
+    EXPECT_FALSE(OpenAndWait(*window, broken));
     EXPECT_EQ(SaveTable(window->Table()), SaveTable(before)) << "a failed import changes nothing";
     EXPECT_TRUE(shell.sink.Keys().contains(QStringLiteral("TheSpreadsheetCannotBeImported")));
+    // Closing writes the imported table to the item's own file.
+    const QString own = shell.File(CurrentTable(shell)->content);
     window->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FileHolds(own, before));
 }
 
 TEST(TableEditorTest, AMissingTableFileIsShownAndKeptInTheProject)
